The reference-liquid test for the three-phase bubble flash writes each phase's K and its logarithm as separate literals, so one can be changed without the other. The starting K-values should be stated once per phase, with ln K always consistent, and the test should cover the same cases.

For each share in the case table, the test resets the vapour and both liquids before it calls SwitchReferenceLiquid. The reset is one loop over two compounds with six assignments, a K and a LnK for each phase. The number that matters is therefore written twice per phase: 4.0 next to std::log(4.0), 2.0 next to std::log(2.0), and 1.0 next to a bare 0.0. Nothing ties the two together. If someone changes the vapour's K to 5.0 and misses the line below it, the phase starts in a state where LnK is not the logarithm of K, and a later failure would point at the flash instead of the setup.

I want a small helper that takes a phase and one K-value and fills both arrays. It belongs in the V385TB3Test fixture, because it serves only these tests and a static member cannot clash with a free function from the included headers. A table of phases and values inside the loop would also remove the repetition, but it would need a nested loop and would read worse than three calls. The reset has to stay inside the loop over the cases, since switching the reference rewrites the K-values and each share must start from the same state.

The values do not change. For the vapour, the present lines store 4.0 and std::log(4.0) for both compounds, and FillK(*vapour, 4.0) stores the same pair. For the first liquid, the present lines store 1.0 and 0.0. FillK(*first, 1.0) computes std::log(1.0), which is exactly 0.0, so exact comparisons on ln K are safe too.

The helper runs to the phase's CompoundCount() instead of a literal 2. The fixture's fluid is built with two compounds, so the range is the same, and it would follow if the fluid grew. No new case is needed: the shares 0.5, 0.1 and 0.099 already pin down the switch on both sides of the limit, and they should pass exactly as before.

@@ -118,6 +118,14 @@
         feed->SetPressure(100.0);
         feed->SetTemperature(300.0);
     }
+    // Gives every compound of the phase the same K, with the matching ln K.
+    static void FillK(FlashPhase& phase, double K)
+    {
+        for (int i = 0; i < phase.CompoundCount(); ++i) {
+            phase.K()[i] = K;
+            phase.LnK()[i] = std::log(K);
+        }
+    }
     FakeFlashPkgAccess access;
     ModelTB3 flash{"v385_FlashTB3"};
     std::unique_ptr<FlashFluid> fluid;
@@ -159,14 +167,9 @@
     } cases[] = {{0.5, 3}, {0.1, 3}, {0.099, 4}};
     for (const auto& c : cases) {
         fluid->myRefPhase = FlashFluid::kFirstLiquid;
-        for (int i = 0; i < 2; ++i) {
-            vapour->K()[i] = 4.0;
-            vapour->LnK()[i] = std::log(4.0);
-            first->K()[i] = 1.0;
-            first->LnK()[i] = 0.0;
-            second->K()[i] = 2.0;
-            second->LnK()[i] = std::log(2.0);
-        }
+        FillK(*vapour, 4.0);
+        FillK(*first, 1.0);
+        FillK(*second, 2.0);
         flash.SetFraction(1, c.share);
         flash.SetFraction(2, 1.0 - c.share);
         flash.SwitchReferenceLiquid();
